The image window's picture toolbars are refreshed again and again: by the command-state pass, the greying around long operations, zoom text updates and mode commands. Laying out their buttons anew on such a refresh would be wasted work, yet the tests would not notice, because they look at button counts, states and texts, which come out the same for rebuilt buttons. Please have the tests pin down that these refreshes, and a mode switch in continuous processing, keep the existing buttons, while a real mode change or an allowed rebuild still replaces the first toolbar's. Test coverage only; program behaviour stays as it is.

The cost I care about is in the image window's toolbars. Laying out a picture toolbar means making its actions and tool buttons again, setting their icons, attaching the drop-down menus and putting the mode combo back over the first button. That is fine when the window mode changes. It is waste when the window only wants to grey a button or refresh a text, and those refreshes happen far more often than mode changes.

This file holds tests, so there is no hot path here to make faster. The nearest useful thing is to make the tests guard the property that keeps the path cheap: a refresh works on the buttons that exist. From the window's header I know that UpdateCommandStates applies the command table to the bars, that DisableToolBarButtons and EnableToolBarButtons are the greying for long operations, and that an unforced RebuildPictToolBar does nothing in run mode 1. None of these needs a new layout.

The present checks cannot see the difference. In continuous processing the mode test calls EnterAreaMode and then expects layoutCommands(window).size() to be 22. That catches a layout for the area mode, which has 20 entries in this test, but not a layout of the same 22 image-edit buttons again. The zoom check has the same limit: it expects the divisor 4, the image 6 and the text 表示縮尺 on the zoom button, and a freshly made button with those values passes just as well.

So the tests have to compare the identity of the buttons and not their description. A toolbar's QAction objects are a good handle for that, because CSizeToolBar gives each button its own action and QWidget::actions() returns them in order for both picture toolbars. Layout() would serve less well: it exists only on the first toolbar, and it returns ToolButton values that are equal before and after an identical layout.

Raw QAction pointers would be a trap. If a layout frees the old actions, the allocator may hand the same addresses to the new ones, and a comparison of stored addresses could then call a replaced toolbar unchanged. I therefore keep the actions in QPointer, which the file already includes. A destroyed action turns its QPointer into null, while the toolbar's current actions are never null, so the two vectors differ. If the old actions are still alive, waiting for deletion, the new ones must have other addresses, and the vectors differ again. The comparison holds in both cases.

Take the continuous-processing case with concrete values. After the mode combo has chosen image edit, the first toolbar has 22 entries, and I record its actions once the run mode is set. Suppose EnterAreaMode laid out those 22 entries once more. Under the present lines the size is still 22 and the test passes. Under the new lines the recorded pointers are null or point to the old actions, buttonsOf(bar) returns the new ones, and keepsButtons gives false, so the test fails. With the layout correctly held back, both vectors hold the same pointers, and an unforced RebuildPictToolBar right after must leave them alone too.

A test that only demands unchanged buttons could be satisfied by a toolbar that never changes, so the opposite has to be pinned as well. Once the run mode is idle again, the same unforced rebuild is allowed, and the window is already in area mode. The test then expects that the recorded image-edit buttons are gone and that the layout has 20 entries, the number the same test expects earlier for area mode with layout processing on. This also shows that continuous processing only puts the layout off.

The cheap refreshes get a test of their own. It records the buttons of both toolbars, checks that neither record is empty so that the comparisons mean something, and runs the command-state pass three times. Then it greys and enables the bars, updates the texts and enters area mode while the window is already in it. Both toolbars must keep their buttons through all of that. Entering image edit must replace the first toolbar's buttons and leave the second's, which are zoom, move and rotation tools common to both modes. Entering image edit a second time must again change nothing.

In the tool-button test I record both toolbars just before the line-width menu is used and compare them after the zoom menu has set 1/4. That covers the refreshes that follow a real user action, where the zoom button gets another image. The new assertions sit beside the existing ones, and every existing check stays as it is.

I decided against measuring time. A threshold in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to catch one extra layout of about twenty buttons. Counting layouts would need a counter in the toolbar class, which is a change to the program for the sake of a test. Comparing the buttons needs neither, gives the same answer on every run, and names the toolbar that was rebuilt when it fails.

@@ -62,6 +62,17 @@
     for (const ToolButton& b : const_cast<PageImageWindow&>(window).PictToolBar().Layout()) out.push_back(b.command);
     return out;
   }
+  // A toolbar's buttons by their actions. Laying the toolbar out makes new
+  // ones even for the same commands; the guarded pointers tell them from
+  // the old ones also when an address is used again.
+  using Buttons = std::vector<QPointer<QAction>>;
+  static Buttons buttonsOf(const CSizeToolBar& bar) {
+    Buttons out;
+    for (QAction* action : bar.actions()) out.emplace_back(action);
+    return out;
+  }
+  // Whether `bar` still has the buttons `before`: it was not laid out since.
+  static bool keepsButtons(const CSizeToolBar& bar, const Buttons& before) { return buttonsOf(bar) == before; }
   static void click(CSizeToolBar& bar, int command) {
     QAction* action = bar.buttonFor(command);
     ASSERT_NE(action, nullptr) << command;
@@ -103,14 +114,52 @@
 
   // In continuous processing a mode switch keeps the toolbar as it is.
   frame_->SetRunMode(kRunContinuous);
+  const Buttons edit = buttonsOf(bar);
   window.EnterAreaMode();
   EXPECT_EQ(window.WindowMode(), kCmdAreaMode);
+  EXPECT_TRUE(keepsButtons(bar, edit));
+  window.RebuildPictToolBar(false);
+  EXPECT_TRUE(keepsButtons(bar, edit));
   EXPECT_EQ(layoutCommands(window).size(), 22U);
   // The run mode greys the mode's tools and the second bar's four.
   EXPECT_FALSE(window.PictToolBar2().buttonFor(kCmdZoomTool)->isEnabled());
   EXPECT_FALSE(bar.comboBox()->isEnabled());
   frame_->SetRunMode(kRunIdle);
   EXPECT_TRUE(window.PictToolBar2().buttonFor(kCmdZoomTool)->isEnabled());
+
+  // The layout was only put off: at idle the same rebuild makes it.
+  window.RebuildPictToolBar(false);
+  EXPECT_FALSE(keepsButtons(bar, edit));
+  EXPECT_EQ(layoutCommands(window).size(), 20U);
+}
+
+// The refreshes that run again and again work on the buttons there are;
+// only a change of the mode lays the first toolbar out.
+TEST_F(PictFrameWindow, TheFrequentRefreshesKeepTheToolBarButtons) {
+  PageImageWindow& window = openPage();
+  CPictToolBar& bar = window.PictToolBar();
+  CPictToolBar2& bar2 = window.PictToolBar2();
+  const Buttons area = buttonsOf(bar);
+  const Buttons second = buttonsOf(bar2);
+  ASSERT_FALSE(area.empty());
+  ASSERT_FALSE(second.empty());
+
+  for (int pass = 0; pass < 3; ++pass) window.UpdateCommandStates();
+  EXPECT_TRUE(keepsButtons(bar, area));
+  window.DisableToolBarButtons(true);
+  window.EnableToolBarButtons();
+  EXPECT_TRUE(keepsButtons(bar, area));
+  window.UpdateToolBarTexts();
+  window.EnterAreaMode();  // already in it
+  EXPECT_TRUE(keepsButtons(bar, area));
+  EXPECT_TRUE(keepsButtons(bar2, second));
+
+  window.EnterImageEditMode();
+  EXPECT_FALSE(keepsButtons(bar, area));
+  EXPECT_TRUE(keepsButtons(bar2, second));
+  const Buttons edit = buttonsOf(bar);
+  window.EnterImageEditMode();
+  EXPECT_TRUE(keepsButtons(bar, edit));
 }
 
 TEST_F(PictFrameWindow, ToolButtonsReachTheViewAndTheTouchUpTool) {
@@ -130,6 +179,9 @@
   EXPECT_EQ(window.Tools().ZoomTool(), 0);
   EXPECT_EQ(window.ImageTools().TouchUp().state(), kToolLine);
   EXPECT_TRUE(window.PictToolBar().buttonFor(kCmdToolLine)->isChecked());
+
+  const Buttons first = buttonsOf(window.PictToolBar());
+  const Buttons second = buttonsOf(bar2);
 
   // The line-width drop-down: five widths, the chosen one ticked.
   QToolButton* widths = window.PictToolBar().toolButtonFor(kCmdLineWidthDropDown);
@@ -150,6 +202,9 @@
   EXPECT_EQ(window.View().state().divisor(), 4);
   EXPECT_EQ(bar2.buttonImage(kCmdZoomDropDown), 6);
   EXPECT_EQ(bar2.buttonFor(kCmdZoomDropDown)->text(), QStringLiteral("表示縮尺"));
+  // Width and zoom are shown on the same buttons, not on new ones.
+  EXPECT_TRUE(keepsButtons(window.PictToolBar(), first));
+  EXPECT_TRUE(keepsButtons(bar2, second));
 
   // Without a touch-up selection the selection's skew is greyed.
   QToolButton* rotation = bar2.toolButtonFor(kCmdRotationDropDown);
